TIFF images whose samples are 24-bit integers are refused as unsupported, although 24-bit floats and 32-bit integers are both accepted. Grey, RGB and CMYK images with signed or unsigned 24-bit integer samples should open and be delivered as floating-point components from 0 to 1, just as 32-bit integers are. Lab and palette images of that depth stay unsupported.

componentTypeFor accepts a depth of 24 only when the sample format is Float. An integer depth of 24 passes the checks for 8 bits and for kLargestTableDepth, then fails the comparison with 32, and ends in the message "TIFF images with 24 bits per sample are not supported". TiffSource.cpp wraps planPixels in TRY, so that error is handed on and the image does not open. The refusal looks like a gap rather than a decision, because loadFloat24 already knows how to assemble three native-order bytes into one code, and 32-bit integers already have loaders that scale them to the range 0 to 1.

The natural target is Float32, as for 32-bit integers. Rounding to UInt16 would throw away the lowest 8 bits, and a lookup table for 24 bits would need 16777216 entries, which is far above the bound that kLargestTableDepth sets. Float32 suits this depth well: the division by 16777215 is done in double, and neighbouring codes end up slightly more than 2^-24 apart, which is at least the spacing of float values below 1. Different codes therefore stay different after the cast. I keep the existing exclusion of Lab and Indexed, because a plain 0 to 1 scale is not what those models mean.

The change in componentTypeFor is not enough by itself. floatLoader currently returns loadSigned32 or loadUnsigned32 for every format other than Float, whatever the depth, so a 24-bit sample would be read as four bytes and would take in one byte of its neighbour. It has to choose by depth as well. I move the byte assembly out of loadFloat24 into a helper that the two integer loaders share, so the byte order is decided in one place. loadFloat24 still passes the same code to smallFloat with 7 and 16, so 24-bit floats keep their values. The signed loader flips bit 23, which gives the same offset that loadSigned32 gets by adding 2147483648.

Take an unsigned grey sample stored on a little-endian machine as the bytes 00 00 40. Today planning fails with the message above. Afterwards the code is 0x400000, or 4194304, and the component is about 0.25. For signed samples, the code 0x800000 is the most negative value and gives 0, 0x7FFFFF gives exactly 1, and a stored 0 gives just over 0.5.

Tests should pin down both ends and a middle value for signed and unsigned samples. They should use at least two adjacent pixels with different bytes, so that reading past a sample shows up. A 24-bit Lab image should still fail with the present message, and a 24-bit float image should give unchanged results. Two things still have to be checked: that readStructure lets an integer depth of 24 through, and that the decoder delivers such samples in native byte order, which it probably does, since loadFloat24 relies on the same.

@@ -111,8 +111,10 @@
         return ComponentType::UInt8;
     if (bits <= kLargestTableDepth)
         return ComponentType::UInt16;
-    // 32-bit integers become floats from 0 to 1; for Lab and palettes they are rejected.
-    if (bits == 32 && plan.format.model != ColorModel::Lab && plan.format.model != ColorModel::Indexed)
+    // 24- and 32-bit integers become floats from 0 to 1; for Lab and palettes they are rejected.
+    // Float32 keeps all 24-bit codes distinct, while 32-bit codes lose precision.
+    bool const isWideInteger = bits == 24 || bits == 32;
+    if (isWideInteger && plan.format.model != ColorModel::Lab && plan.format.model != ColorModel::Indexed)
         return ComponentType::Float32;
     return fail("TIFF images with {} bits per sample are not supported", bits);
 }
@@ -382,12 +384,26 @@
 {
     return smallFloat(loadNative<std::uint16_t>(from), 5, 10);
 }
-float loadFloat24(std::uint8_t const* from)
+std::uint32_t loadCode24(std::uint8_t const* from)
 {
     // The three bytes are assembled into one code whose sign bit is bit 23.
     auto const code = kNativeByteOrder == ByteOrder::Little ? from[0] | from[1] << 8 | from[2] << 16
                                                             : from[2] | from[1] << 8 | from[0] << 16;
-    return smallFloat(static_cast<std::uint32_t>(code), 7, 16);
+    return static_cast<std::uint32_t>(code);
+}
+float loadFloat24(std::uint8_t const* from)
+{
+    return smallFloat(loadCode24(from), 7, 16);
+}
+float loadUnsigned24(std::uint8_t const* from)
+{
+    // 0 to 2^24 - 1 maps onto 0 to 1.
+    return static_cast<float>(loadCode24(from) / 16777215.0);
+}
+float loadSigned24(std::uint8_t const* from)
+{
+    // Flipping the sign bit makes the most negative value 0 and the largest 2^24 - 1.
+    return static_cast<float>((loadCode24(from) ^ 0x800000u) / 16777215.0);
 }
 float loadFloat32(std::uint8_t const* from)
 {
@@ -412,8 +428,12 @@
 
 LoadFloat floatLoader(PixelPlan const& plan)
 {
-    if (plan.sampleFormat != SampleFormat::Float)
-        return plan.sampleFormat == SampleFormat::Signed ? loadSigned32 : loadUnsigned32;
+    if (plan.sampleFormat != SampleFormat::Float) {
+        bool const isSigned = plan.sampleFormat == SampleFormat::Signed;
+        if (plan.bitsPerSample == 24)
+            return isSigned ? loadSigned24 : loadUnsigned24;
+        return isSigned ? loadSigned32 : loadUnsigned32;
+    }
     switch (plan.bitsPerSample) {
     case 16:
         return loadFloat16;
